Boxes tapped after a clear but before `drawNextTarget()` stay selected when the new target arrives, even if they can no longer lead to it. If their sum already equals the new target and no other box is left, every further tap is ignored and the board can never be finished.

After `drawNextTarget()`, a selection should survive only if the unselected boxes on the board can still bring it exactly to the new target; otherwise its boxes should be deselected and stay on the board. Drawing with nothing selected must behave as it does today, including the targets of a seeded run.

`drawNextTarget()` collects the values of the boxes that are still alive, passes them to `sumOfThreeShuffled()` and stores the result in `target_`. It does not look at `selected_` or `sum_`. That is harmless when the call comes straight after a clear, because nothing is selected then. But nothing in `tap()` refuses a tap between the clear and the draw: its first line ignores only an index out of range, a dead box or a box that is already selected. Such a tap is added up against the finished target, and its selection is then carried over to a target it was never measured against.

The worst result is a board that cannot be finished. Suppose the finished target is 12 and boxes worth 2 and 3 are left. Tapping both before the draw gives a sum of 2 and then 5, both below 12, so both boxes end up selected. `drawNextTarget()` then has only these two values to add, so the new target is 5. The running sum is already 5, but only a tap can clear boxes, and both remaining boxes fail the `isSelected(index)` check. Every tap returns `Tap::Ignored` from then on.

There is a milder form with more boxes left. Take 5, 4, 7 and 2 with the 5 already selected, and let the draw add 4, 7 and 2 to a target of 13. The 5 still needs 8, and no combination of 4, 7 and 2 makes 8. The player has to overshoot to get rid of a box that was chosen for another sum. When the carried sum is already above the new target, the selection is just as useless.

The simplest remedy would be to call `clearSelection()` on every draw. It removes the dead end, but it also discards good taps. If the draw on the same four boxes gives 16, the selected 5 needs 11, which is 4 + 7, and a quick player should keep that tap. Comparing `sum_` with `target_` alone would cure the 2 and 3 case, but it would leave the 5 selected against 13. So I want to ask the exact question: can the untapped boxes supply the missing amount?

A file-local helper, `canAddUpTo()`, answers it. It marks which sums up to the wanted amount can be made, taking one value at a time and running downwards so that no box is counted twice. For 8 from 4, 7 and 2, the sums it can mark are 2, 4, 6 and 7, so the answer is false; for 11 it finds 4 + 7. I prefer this to trying every subset, because its cost grows with the number of boxes times the missing amount, and a target made of at most three dealt values is small. It does not limit how many boxes complete the sum, since `tap()` sets no such limit either.

A missing amount of 0 has to count as a failure, although an empty set does add up to 0. At that point the sum is reached but no tap is left to clear it, which is exactly the stuck board. Clearing the boxes inside `drawNextTarget()` would be wrong as well, because the caller learns about a clear from the `Tap::Cleared` result. A negative amount fails for the obvious reason. The helper also skips values of 0 or less: `setUp()` accepts any integers, and a negative value would push the index past the end of the table.

The draw itself must not change. `left` still receives the alive values in index order, including the selected ones, and goes to `sumOfThreeShuffled()` in the same way, so a seeded run gets the same targets. The untapped values go into a second list, and the check runs only when something is selected. A dropped selection goes through `clearSelection()`, which empties `selected_` and sets `sum_` to 0 without touching `alive_`, so those boxes can be tapped again at once.

The return value stays the target, so a caller is not told directly that boxes were deselected. The play area already asks the board `isSelected()`, but if it also keeps a highlight on the sprites, that still has to be checked. Whether a tap can really slip in there before the draw probably depends on how the clear is animated; the board should hold up in either case.

Tests can avoid randomness by leaving three boxes or fewer, because the target is then the sum of them all. With values 9, 3, 2, 3 and target 12, clearing the first two leaves 2 and 3. Tapping both before the draw should give target 5, sum 0 and an empty selection, after which the same two taps clear the board. Tapping only the 2 should keep a sum of 2, and the 3 should then clear. For 5, 4, 7 and 2 with the 5 selected, a test can repeat the set-up and expect sum 0 whenever the target is 13 and sum 5 otherwise.

@@ -2,7 +2,8 @@
  * Keeps the adding game's numbers as parallel lists indexed by box: a dealt value stays at its
  * index until the next board, and taking a box away only clears its alive flag. deal() or setUp()
  * starts a board, tap() moves it through selecting, overshooting and clearing, and after a clear
- * the caller asks drawNextTarget() for the next sum.
+ * the caller asks drawNextTarget() for the next sum. Boxes tapped between the clear and that call
+ * were selected for the old target, so the draw deselects them when they cannot reach the new one.
  */
 #include "minigames/SumOnBoard.h"
 
@@ -10,6 +11,27 @@
 #include <numeric>
 
 #include "easel/random.h"
+
+namespace {
+
+// Whether some of `values`, each used at most once, add up to exactly `wanted`. From 4, 7 and 2 an
+// 11 can be made and an 8 cannot. A `wanted` of 0 or less gives false: no further box leads there.
+bool canAddUpTo(int wanted, const std::vector<int>& values) {
+    if (wanted <= 0) return false;
+    // made[s] tells whether the values seen so far can make the sum s.
+    std::vector<bool> made(static_cast<size_t>(wanted) + 1, false);
+    made[0] = true;
+    for (int value : values) {
+        // Dealt values are positive, but setUp() takes any; a negative one would index past the end.
+        if (value <= 0) continue;
+        // Downwards, so that no value is counted twice.
+        for (int sum = wanted; sum >= value; --sum)
+            if (made[static_cast<size_t>(sum - value)]) made[static_cast<size_t>(sum)] = true;
+    }
+    return made.back();
+}
+
+}  // namespace
 
 void SumOnBoard::deal(int count, easel::Random& random) {
     values_.clear();
@@ -31,11 +53,19 @@
     target_ = target;
 }
 
+// With 5, 4, 7 and 2 left and the 5 already selected, a target of 16 keeps the 5, as 4 and 7 complete
+// it. A target of 13 deselects it, as nothing left makes the missing 8.
 int SumOnBoard::drawNextTarget(easel::Random& random) {
     std::vector<int> left;
-    for (size_t i = 0; i < values_.size(); ++i)
-        if (alive_[i]) left.push_back(values_[i]);
+    std::vector<int> untapped;
+    for (size_t i = 0; i < values_.size(); ++i) {
+        if (!alive_[i]) continue;
+        left.push_back(values_[i]);
+        if (!isSelected(static_cast<int>(i))) untapped.push_back(values_[i]);
+    }
     target_ = sumOfThreeShuffled(std::move(left), random);
+    // A selection already at the target goes too: with no box left to tap, it could never clear.
+    if (!selected_.empty() && !canAddUpTo(target_ - sum_, untapped)) clearSelection();
     return target_;
 }
 
@@ -50,7 +80,8 @@
 }
 
 // With target 12, tapping 5 and 4 gives 9 and Added; a 3 then makes 12 and Cleared, while a 6
-// makes 15 and Overshoot.
+// makes 15 and Overshoot. After Cleared the 12 stands until drawNextTarget(), so a tap in between is
+// still added up against it.
 SumOnBoard::Tap SumOnBoard::tap(int index) {
     if (index < 0 || index >= count() || !isAlive(index) || isSelected(index)) return Tap::Ignored;
     selected_.push_back(index);
@@ -76,6 +107,7 @@
     return static_cast<int>(std::count(alive_.begin(), alive_.end(), true));
 }
 
+// Leaves alive_ alone, so boxes deselected by an overshoot or a new target can be tapped again.
 void SumOnBoard::clearSelection() {
     selected_.clear();
     sum_ = 0;
